The delete prompt shows its question on a single line, however long the text is. A caller that names what is being removed, or a wordy translation, can make the whole dialog far wider than its two answers need. The text may even run past the screen edge, just where the user must read exactly what is about to go.

Please make an over-long question continue on further lines, so the dialog keeps a reasonable width. A caller that asks for a wider dialog should have that width used. Questions that fit today, and questions with their own line breaks, should look unchanged.

Create takes the question from the caller, or falls back to "Remove selected files from:", and puts it into one wxTrnspStaticText added to the inner sizer with a border of 5. No width limit is applied to that label. Further down, frame->SetSizeHints(this) fits the dialog to its sizer, and the size asked for only acts as a minimum. The width of the question therefore feeds directly into the width of the dialog.

This matters because the question parameter exists so that callers can name what goes, in the form "Remove ... from:", already translated. Such text can easily be longer than the default. The radio buttons have short fixed labels, so a long question is the part most likely to stretch the window, and it is also the text that the user most needs to read in full before deleting anything.

I consider shortening first, because the label class offers VDST_DOTS_MIDDLE and VDST_DOTS_END. That would keep the width down, but it would hide part of a question about deletion, which is the wrong thing to hide. Putting line breaks into a single label is the other obvious route. However, that label paints its own text, and I would have to check whether it draws and measures several lines properly. One label per line needs nothing from it beyond what it does today, so I choose that. The labels sit in a plain vertical wxBoxSizer, which keeps the lines close together and leaves the border of 5 around the question as a whole.

The limit is 400 pixels, or the room inside the size asked for when that is larger. The room is the requested width minus the two borders on each side, 10 around the inner sizer and 5 around the question, so 30 in total. I name both borders as constants, since the calculation and the sizer calls have to agree. With wxDefaultSize the width is -1, the subtraction gives -31, and the limit stays at 400. The skin frame's own margins are not subtracted, so a wrapped question can still push the dialog slightly past a requested width. That is acceptable, because the requested size is only a minimum anyway.

Measuring needs the font that the label will use. GetSkinTextFont gives the font of the "Dialogs" container and answers false when there is none, and the label then uses bold 8-point Arial. I follow the same rule and pass the font to GetTextExtent on the dialog. The alternative is to create a label with the full text, read its font and then relabel it, but the label might keep a size taken from the full text. Measuring before any label exists avoids that question.

Take a question that measures 900 pixels, with no size asked for. Under the present lines it becomes one label 900 pixels wide, so with its borders it asks for 930 pixels before the frame's margins are counted. Under the new lines the limit is 400, so the text takes at least three labels, none wider than 400, and the question asks for at most 430. If the caller asks for a width of 500, the limit is 470 and at least two labels are needed. A question of 260 pixels gives one label with the same key and text as now.

The break goes at the last space that still leaves a line within the limit. A space directly after the last character that fits also counts, so a line that fills the limit exactly is not cut short. Some text has no usable space, such as a long path or a translation into a language written without spaces. There the line breaks after the last character that fits. At least one character is taken each time, so the loop always makes progress.

The label key needs care. The label treats its key as untranslated text and shows the key's translation, so giving every line the full question as key would probably make each label show the whole question. A wrapped line therefore serves as its own key. The catalogue will rarely have an entry for such a fragment, and the fragment then appears as it is. A question that stays on one line keeps its original key, so it can still be translated again from that key.

A question that already contains a line break goes into one label as it does now, because its caller has chosen a layout and I do not want to rearrange it. Questions that fit are not trimmed either. Only text that really has to be wrapped loses the spaces at its ends and at the breaks.

A test should create the dialog with a short question and expect exactly one question label with the full text. With a long question made of words separated by single spaces, it should expect several labels whose texts, joined by spaces, give the question back, each measuring no more than 400 pixels. Two further cases are worth pinning down: a long text without spaces, whose parts joined directly give the text back, and a larger requested width, which should produce longer lines. The answers and the OK handling need no new checks, since the wrapping only concerns how the question is shown.

@@ -4,6 +4,7 @@
  * then the window's size and place, then the Return and Escape buttons. OK turns the ticked radio
  * button into m_choice and ends the run, so the choice means something only after a run that
  * returned wxID_OK.
+ * A question too wide for the dialog is shown on several lines, each of them a label of its own.
  */
 #include "ui/OkCancelButtons.h"
 #include "ui/DlgDBDeletePrompt.h"
@@ -14,7 +15,11 @@
 #include "ui/XMLRadioButton.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/arrstr.h>
+#include <wx/font.h>
 #include <wx/intl.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DlgDBDeletePrompt, VDDialogBase);
 
@@ -26,6 +31,50 @@
 namespace {
 
 const wxChar* const TEXT_CONTAINER = wxS("Dialogs");
+
+// Borders in pixels around the question and around the sizer that holds it.
+const int QUESTION_BORDER = 5;
+const int INNER_BORDER = 10;
+// Widest line of the question in pixels, unless the size asked for has room for more.
+const int QUESTION_WIDTH = 400;
+
+// The question cut into lines no wider than maxWidth in the label's font: at spaces, or inside a
+// word that is too wide by itself. A question with line breaks of its own is left as it is.
+wxArrayString WrapQuestion(const wxWindow& window, const wxString& question, int maxWidth)
+{
+    wxFont font;
+    wxColour colour;
+    // Without a skin font the label falls back to this one.
+    if (!GetSkinTextFont(font, colour, TEXT_CONTAINER))
+        font = wxFont(wxFontInfo(8).Bold().FaceName(wxS("Arial")));
+    const auto widthOf = [&window, &font](const wxString& text) {
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+        return width;
+    };
+
+    wxArrayString lines;
+    wxString rest = question;
+    if (question.find(wxS('\n')) == wxString::npos && widthOf(question) > maxWidth)
+    {
+        rest.Trim().Trim(false);
+        while (widthOf(rest) > maxWidth)
+        {
+            // At least one character goes on each line, so that the loop ends.
+            size_t fit = 1;
+            while (fit < rest.length() && widthOf(rest.Left(fit + 1)) <= maxWidth)
+                ++fit;
+            size_t cut = rest.rfind(wxS(' '), fit);
+            if (cut == wxString::npos)
+                cut = fit;
+            lines.Add(rest.Left(cut).Trim());
+            rest = rest.Mid(cut).Trim(false);
+        }
+    }
+    lines.Add(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -46,9 +95,18 @@
     const wxString questionKey = question.empty() ? wxString(wxS("Remove selected files from:")) : question;
     // wxGetTranslation returns its argument when the catalogue has no entry, so a question that
     // arrives already translated is shown as it came.
-    inner->Add(new wxTrnspStaticText(this, wxID_ANY, questionKey, wxGetTranslation(questionKey), TEXT_CONTAINER,
-                                     wxDefaultPosition, wxDefaultSize, 0, wxS("staticText")),
-               0, wxALL, 5);
+    const wxString questionText = wxGetTranslation(questionKey);
+    const int room = std::max(QUESTION_WIDTH, size.GetWidth() - 2 * (INNER_BORDER + QUESTION_BORDER));
+    const wxArrayString lines = WrapQuestion(*this, questionText, room);
+    auto* questionSizer = new wxBoxSizer(wxVERTICAL);
+    for (const wxString& line : lines)
+    {
+        // A label shows the translation of its key, so a part of the question is its own key.
+        const wxString& lineKey = lines.size() == 1 ? questionKey : line;
+        questionSizer->Add(new wxTrnspStaticText(this, wxID_ANY, lineKey, line, TEXT_CONTAINER, wxDefaultPosition,
+                                                 wxDefaultSize, 0, wxS("staticText")));
+    }
+    inner->Add(questionSizer, 0, wxALL, QUESTION_BORDER);
     const wxString libraryKey = wxS("Library only");
     // wxRB_GROUP starts the group and the next radio button joins it by being created without that
     // flag, so the two must stay in this order with no other radio button between them.
@@ -61,14 +119,15 @@
         new XMLRadioButton(this, ID_LIBRARY_AND_COMPUTER, computerKey, wxGetTranslation(computerKey), 0,
                            TEXT_CONTAINER);
     inner->Add(m_libraryAndComputer, 0, wxALL, 5);
-    frame->Add(inner, 1, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
+    frame->Add(inner, 1, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, INNER_BORDER);
 
     frame->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 10);
 
     SetSizer(frame);
     frame->SetSizeHints(this);
     // The size asked for is the least: fitted to its controls alone, the
-    // window is too narrow for its title.
+    // window is too narrow for its title. A width asked for also widens the
+    // lines of the question above.
     wxSize fitted = GetSize();
     // IncTo raises each dimension separately: a fitted 260 x 180 with 300 x 150 asked for gives
     // 300 x 180. The -1 values of wxDefaultSize change nothing.
